When the built-in model table does not fit together, the icon pass ends the program with the bare text "Verified model elements". Nothing says which model, element or face is at fault, or whether a texture variable is undefined, a reference never ends or a path has no tile. Whoever maintains the table has to search all of it by hand.

The stop should keep its opening words and then name the model key, the reason and the faces concerned, for all projected entries at fault, not just the first. Which entries give a mesh must not change.

The icon pass calls `build_mesh(key)` once an entry's textures are in, and stops with the fixed string "Verified model elements" if no mesh comes back. The comment above that line already says what such a failure means: the table's own data does not fit together. So the program knows that the data is wrong and which key it was working on, yet it reports neither.

The information is lost further down. `build_entry_mesh` returns `std::nullopt` for a missing `resolved_model`, for a texture that `resolve_texture` cannot resolve, and for a path that `tile_index` does not find. By the time the result reaches `render_icons`, these cases look the same. The cheapest improvement would be to add `key` to the message, but that still leaves someone reading every face of the model, so I want the reason to travel up with the failure.

The file already uses `support::json::Status`, which is a `std::expected`, so the same type suits this job. I let `resolve_texture` return either the text or a reason, and I put the step from a face to its tile into one function, `face_tile`. It words the two remaining cases: a text that is still a reference after the lookups, and a path without a tile. The mesh and the report then rest on the same answer and cannot drift apart.

The other design I consider is a separate checking walk that runs only on failure and leaves the mesh loop alone. It would repeat the walk over elements and faces, and any rule added to one walk could be forgotten in the other. I prefer a single loop that collects faults as it goes. The loop moves into `project_entry`, which gives a mesh or a `Faults` map, and `build_entry_mesh` becomes a thin function over it.

Today the loop leaves at the first bad face. For a report that is a poor place to stop, because a box with four bad sides would need four rounds of mending. In the new loop a bad face is recorded and skipped, and the loop goes on. After the loop, any recorded fault means that no mesh is returned. The rule that one bad face gives up the whole mesh therefore stays, and callers still never get a model with holes.

Going on after a fault raises one question about the division by `tiles`, which is 0 when `atlas_keys` is empty. With no keys `tile_index` finds nothing for any path, so every face takes the fault branch and continues before the division is reached. The comment on `tiles` remains correct. The faces that do have a tile are still computed although the mesh is thrown away, and that cost arises only for a broken entry.

Several faces often share one cause, so `Faults` maps each reason to the faces it concerns. As an example, take an entry `class_x` whose textures hold only `all`, with the value "#side", and whose first element has the faces east and west, both using "#all". Under the present lines "#all" leads to "#side", the second lookup finds nothing, the mesh is `std::nullopt`, and the program prints "Verified model elements". Under the new lines it prints: Verified model elements: class_x: texture variable "#side" (from "#all") is not defined at elements[0].east, elements[0].west.

The part in parentheses matters there, because "#side" does not occur in the face itself. Someone who searches the faces for it would find nothing. When the failing text is the face's own reference, the parenthesis is left out. Element numbers count from 0, and the `elements[0]` notation makes that clear.

A second example is a face north that directly uses "block/tnt_sied" while `atlas_keys` holds only "block/tnt_side". Today this gives the same bare message. The new text for that entry is: texture "block/tnt_sied" has no tile in atlas_keys ["block/tnt_side"] at elements[0].north. Printing the paths that do have tiles puts the misspelling next to the right spelling, and an empty map shows as an empty pair of brackets.

Cyclic references need care. The loop follows at most sixteen references and then returns the text as it stands, leaving the tile search to decide. I keep that order exactly and only give the limit a name, `MAX_LOOKUPS`. If the search fails and the text still starts with '#', the reason says that the face's texture is still a reference after 16 lookups. I do not call it a cycle, because a very long chain without any repetition ends the same way.

The stop then reports on the whole table instead of only the entry at hand. `table_faults` runs `project_entry` over every projected entry in the table and joins the results with semicolons, each with its key in front. None of these checks reads an image, so entries whose textures have not arrived yet can be judged as well. The tint plays no part in them either, so the report passes `std::nullopt` for it. The walk happens only on the way to the stop, so a sound table pays nothing for it.

I leave the moment of the stop alone. It still comes only after the textures of the failing entry are in. Checking the table at the start of every call would find a fault earlier, but the pass is called repeatedly while textures load, and the check would then run each time. An unknown face name also stays what it is now: its texture must have a tile, and then the face is skipped without a fault.

For callers, `build_entry_mesh` keeps its signature and its results: none for an entry that is not projected, for a missing model or for a face without a tile, and the same mesh otherwise. The HUD calls `render_icons` until it returns true and notices nothing with a sound table. The visible difference is the text on standard error, which keeps its opening words, so a check that looks for those words still matches. The exit code should also be the same, since the call is still `support::stop` with a message alone.

The existing tests already expect no mesh from broken entries and from a face whose texture lies outside the atlas, and these should keep passing as they are. A worthwhile addition is an entry with one good face and one bad one, in both orders, because the loop now goes on after a fault and must still give no mesh. The report text is harder to pin down, because the icon pass reads the built-in table, which is presumably sound, and the new functions have internal linkage. For now the wording has to be checked by temporarily breaking the table's data.

@@ -4,13 +4,17 @@
  * coordinates pointing into a horizontal strip of tiles. The strip is filled by separate code, so
  * both sides depend on the iteration order of atlas_keys: a texture's place in that map is its
  * tile number. The icon pass is meant to be called again until it returns true, and it recognises
- * finished entries by their atlas being present.
+ * finished entries by their atlas being present. An entry whose own data does not fit together
+ * gives no mesh; the icon pass then stops the program with a report on every projected entry at
+ * fault, which names the model key, the reason and the faces concerned.
  */
 #include "preview/class_models.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -123,15 +127,40 @@
     return true;
 }
 
-// Follows "#variable" references, at most sixteen of them (a cycle cannot
-// hang the build); none when a variable is not defined.
-std::optional<std::string> resolve_texture(const Model& model, std::string texture) {
+// A value, or the reason why the table's data does not give one.
+template <class T>
+using Explained = std::expected<T, std::string>;
+
+// Why a projected entry gives no mesh: each reason once, with the faces it
+// concerns, or with no face when it concerns the whole entry.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+// The mesh of an entry, or all that keeps its data from giving one.
+using Projection = std::expected<engine::Mesh, Faults>;
+
+// The most "#variable" references followed for one face (a cycle cannot hang
+// the build).
+constexpr int MAX_LOOKUPS = 16;
+
+// A texture text for a reason, in quotes. The face's own reference is added when it differs,
+// because the text at the end of a chain does not occur in the face.
+std::string quoted_texture(std::string_view texture, std::string_view reference) {
+    if (texture == reference) return fmt::format("\"{}\"", texture);
+    return fmt::format("\"{}\" (from \"{}\")", texture, reference);
+}
+
+// Follows "#variable" references, at most MAX_LOOKUPS of them; a reason
+// instead when a variable is not defined.
+Explained<std::string> resolve_texture(const Model& model, const std::string& reference) {
     // A plain path passes through with no lookup, while "#a" -> "#b" -> path takes two. After
-    // sixteen lookups the text is returned as it stands, possibly still starting with '#', and the
-    // caller's tile search then decides.
-    for (int lookups = 0; lookups < 16 && !texture.empty() && texture.front() == '#'; ++lookups) {
+    // MAX_LOOKUPS lookups the text is returned as it stands, possibly still starting with '#', and
+    // the caller's tile search then decides.
+    std::string texture = reference;
+    for (int lookups = 0; lookups < MAX_LOOKUPS && !texture.empty() && texture.front() == '#'; ++lookups) {
         const auto found = model.textures.find(std::string_view(texture).substr(1));
-        if (found == model.textures.end()) return std::nullopt;
+        if (found == model.textures.end())
+            return std::unexpected(
+                fmt::format("texture variable {} is not defined", quoted_texture(texture, reference)));
         texture = found->second;
     }
     return texture;
@@ -146,6 +175,25 @@
         ++index;
     }
     return std::nullopt;
+}
+
+// The number of the tile a face is cut from, or the reason why it has none. The mesh and the report
+// on a broken table both rest on this answer, so they agree on which faces are at fault.
+Explained<std::size_t> face_tile(const Entry& entry, const Model& model, const Face& face) {
+    const Explained<std::string> path = resolve_texture(model, face.texture);
+    if (!path) return std::unexpected(path.error());
+    if (const std::optional<std::size_t> tile = tile_index(entry, *path)) return *tile;
+    // Only a text that used up its lookups can still start with '#': a cycle, or a chain that is
+    // too long.
+    if (path->starts_with('#'))
+        return std::unexpected(
+            fmt::format("texture \"{}\" is still a reference after {} lookups", face.texture, MAX_LOOKUPS));
+    // The paths that do have a tile are listed too, which puts a misspelt path next to the right one.
+    std::string known;
+    for (const auto& [name, key] : entry.atlas_keys)
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", name);
+    return std::unexpected(
+        fmt::format("texture {} has no tile in atlas_keys [{}]", quoted_texture(*path, face.texture), known));
 }
 
 // The cross product of two edges from corner 0 points outward for counter-clockwise corners.
@@ -197,8 +245,16 @@
     return {(p.x - 8.0f) / 16.0f, (p.y - 8.0f) / 16.0f, (p.z - 8.0f) / 16.0f};
 }
 
-std::optional<engine::Mesh> build_entry_mesh(const Entry& entry, std::optional<Rgb> tint) {
-    if (!entry.needs_model_projection || !entry.resolved_model) return std::nullopt;
+namespace {
+
+// Builds the mesh of an entry that needs projection; the caller has checked that it does. The tint
+// only colours vertices and has no influence on the faults.
+Projection project_entry(const Entry& entry, std::optional<Rgb> tint) {
+    Faults faults;
+    if (!entry.resolved_model) {
+        faults.try_emplace("resolved_model is missing");
+        return std::unexpected(std::move(faults));
+    }
     const Model& model = *entry.resolved_model;
     // Divides the u coordinate further down. With no atlas keys the tile search fails first, so
     // the division by zero is not reached.
@@ -207,14 +263,17 @@
     std::vector<glm::vec2> uvs;
     std::vector<glm::vec4> colours;
     std::vector<std::uint32_t> indices;
-    for (const Element& element : model.elements) {
+    for (std::size_t index = 0; index < model.elements.size(); ++index) {
+        const Element& element = model.elements[index];
         for (const auto& [name, face] : element.faces) {
-            const std::optional<std::string> texture = resolve_texture(model, face.texture);
-            // One unresolved texture gives up the whole mesh, not just the face, so callers do not
-            // get a model with holes.
-            if (!texture) return std::nullopt;
-            const std::optional<std::size_t> tile = tile_index(entry, *texture);
-            if (!tile) return std::nullopt;
+            const Explained<std::size_t> tile = face_tile(entry, model, face);
+            // One face without a tile gives up the whole mesh, not just the face, so callers do not
+            // get a model with holes. The loop still runs to its end, so that the faults hold every
+            // such face and not only the first.
+            if (!tile) {
+                faults[tile.error()].push_back(fmt::format("elements[{}].{}", index, name));
+                continue;
+            }
             std::array<Vec3, 4> corners;
             std::array<float, 4> rect;
             float shade = 1.0f;
@@ -264,6 +323,7 @@
             for (std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(n0 + offset);
         }
     }
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     engine::Mesh mesh;
     mesh.insert_attribute(engine::VertexAttribute::Position, std::move(positions));
     mesh.insert_attribute(engine::VertexAttribute::Normal, std::move(normals));
@@ -271,6 +331,37 @@
     mesh.insert_attribute(engine::VertexAttribute::Color, std::move(colours));
     mesh.set_indices(std::move(indices));
     return mesh;
+}
+
+// The faults of every projected entry of a table in one line: "key: reason at face, face", joined by
+// semicolons. Empty when each of these entries gives a mesh. No image is read, so entries whose
+// textures are still loading are judged as well.
+std::string table_faults(const Table& table) {
+    std::string report;
+    for (const auto& [key, entry] : table) {
+        if (!entry.needs_model_projection) continue;
+        const Projection mesh = project_entry(entry, std::nullopt);
+        if (mesh) continue;
+        for (const auto& [reason, faces] : mesh.error()) {
+            if (!report.empty()) report += "; ";
+            report += fmt::format("{}: {}", key, reason);
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                report += i == 0 ? " at " : ", ";
+                report += faces[i];
+            }
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
+std::optional<engine::Mesh> build_entry_mesh(const Entry& entry, std::optional<Rgb> tint) {
+    if (!entry.needs_model_projection) return std::nullopt;
+    Projection mesh = project_entry(entry, tint);
+    // Callers only learn that there is no mesh; the reasons are for the report of the icon pass.
+    if (!mesh) return std::nullopt;
+    return std::move(*mesh);
 }
 
 std::optional<engine::Mesh> build_mesh(std::string_view key) {
@@ -380,8 +471,10 @@
         atlas.data = std::move(pixels);
         std::optional<engine::Mesh> mesh = build_mesh(key);
         // The textures are in by now, so waiting longer could not help: a missing mesh means the
-        // table's own data does not fit together, and the program stops.
-        if (!mesh) support::stop("Verified model elements");
+        // table's own data does not fit together, and the program stops. The report covers the whole
+        // table, including entries this loop has not reached, so that all faults can be mended at
+        // once.
+        if (!mesh) support::stop(fmt::format("Verified model elements: {}", table_faults(MODELS.get())));
         // Both the icon's side and the scale are 64, so a block one unit wide fills the picture at
         // view scale 1. When no icon results, the atlas is still stored below and the entry counts
         // as finished.
